When a stored session is damaged, the load log often does not say what is wrong. A session file too short for its record is refused silently. An implausible session record is reported without the offending counter. A session whose length no level file confirms opens without a remark, and so does one whose length stands although a coarser level file has fewer records than that length needs. Please have the load report these cases with enough figures to find the bad file, adding at most one note per load. What loads, and the returned length and level, must stay as they are.

LoadSavedFile already has a channel for trouble with a stored session: NoteLoadDisagreement, which takes the folder, the port and a reason. The weakness is that several outcomes either never reach it or reach it with too little information. Somebody looking at an empty table or a refused session then has to open the data files by hand to learn which one is damaged.

The first silent case is the session file itself. If the mapped length is below FULL_RECORD, the view is unmapped, full becomes null, and the function returns 0. A missing file also ends in that return 0, so a truncated file looks exactly like a port that was never recorded. These two cases deserve different treatment. An absent file is ordinary, and a note about it would be noise, while a file that exists but cannot hold one record is damage. The note therefore belongs inside the branch that tests the length, before the view is released.

The second case does report something, but only that the session record counts more than its seconds. SessionRecordPlausible knows which counter failed and drops that knowledge, because it returns a bool. I don't want to change its signature, since it is a class member declared in the header. Instead, I move the search into a local function, ImplausibleCounter, which returns the index of the first counter above the seconds. Counter 0 is the seconds value itself and can never exceed itself, so 0 is free to mean that no counter failed. SessionRecordPlausible becomes a comparison of that result with 0 and gives the same answer for every record, and the note and the check cannot drift apart.

As an example, take a record whose seconds are 600 and whose counter 5 is 700, with counters 1 to 4 within bounds. The present loop returns false at index 5, and the note carries only the general sentence. With the new lines the search returns 5, and the same sentence continues with counter 5, the value 700 and the seconds 600. I keep the existing wording at the start of the message, so anyone who searches logs for that phrase still finds it. The load returns 0 in both versions.

The third case is a session whose record is fine but for which no level file can be mapped. finestLevel then keeps its initial -1, and seconds keeps the value of header. The condition that leads to the rebuilding of the session record needs finestLevel to be at least 0, so it is skipped, and the claimed length stands unconfirmed. The comment about the session record never offering a second that no file holds is true only once some level has been mapped. Refusing such a session would change what users can open, so I only report it. The note gives the claimed seconds and the name of the file at which the search began, because the start level decides which files are tried at all. I require header to be above 0, as a record of zero seconds claims nothing that a file could confirm.

The fourth case concerns the coarser levels. After the finest level has settled the length, a later file can still prove fewer records than that length needs. The loop stores the smaller count, or unmaps the view when the count is 0, and says nothing. Suppose a session of 7200 seconds is fully proven by its second records, while the minute file proves 90 records. Since a minute record covers 60 seconds, needed is 120. Today the minute level is offered with 90 records and no remark. With the new lines the load behaves the same way, but the note names the minute file with 90 of 120.

I gather these shortfalls in one string and report them after the loop. Calling NoteLoadDisagreement inside the loop would be simpler, but a session with three damaged files would then produce three separate messages. The header describes a disagreement as logged once, and I want to respect that. For the same reason the collected text is used only when seconds still equals header. A session that was shortened has already had its note about the length, and a second one would break the rule.

The finest level has to be excluded from the collection. When it falls short, its needed value was computed from the length before the shortening, and that loss has its own message. The comparison of lv with finestLevel takes care of this. Coarser levels calculate needed from the shortened length, so their figures are consistent in any case. A level file that is absent or empty gives no view and should not appear in the list, because the loop treats it as no data.

The file names come from CArchiveFiles::GetFileName, since a name is more useful to a reader than a level number. The quiet mode used when a folder is only being probed is probably handled inside NoteLoadDisagreement, so sending every new message through it should keep such probes silent. That is worth confirming before I finish.

Tests should pin down that each of the four cases produces exactly one note with the expected figures, and that the returned seconds, the suggested level and the record counts match today's results. They should also check that an intact session and a missing session file produce no note. One more test should shorten the finest file and a coarser file together and expect a single message, the one about the length.

@@ -32,6 +32,18 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The first counter of a session record that exceeds the record's seconds, 0 when none does.
+// Counter 0 is the number of seconds itself, so the search starts with counter 1 and 0 is free to
+// mean none. The test only shows that the counts are possible, not that they are right.
+int ImplausibleCounter(const BYTE* record) {
+    const std::uint32_t seconds = ReadU32(record + 4);
+    for (int i = 1; i < E1_STAMP_COUNTERS; ++i) {
+        if (ReadU32(record + 4 + 4 * i) > seconds)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -350,6 +362,10 @@
     BYTE* full = map(E1_LEVEL_FULL, E1_FULL_FILE_SIZE, length);
     if (full && length < FULL_RECORD) {
         // Too short to hold the session record: the session is unreadable.
+        // A missing file is no data and gets no note, a cut one is damage.
+        CString why;
+        why.Format(_T("the session file holds %u bytes, a session record takes %u"), UINT(length), FULL_RECORD);
+        NoteLoadDisagreement(folder, port, why);
         Unmap(full);
         full = nullptr;
     }
@@ -359,7 +375,11 @@
     if (!SessionRecordPlausible(full)) {
         // A record that counts more of anything than it counts seconds is
         // not a session record: nothing consistent remains to show.
-        NoteLoadDisagreement(folder, port, _T("the session record counts more than its seconds"));
+        const int counter = ImplausibleCounter(full);
+        CString why;
+        why.Format(_T("the session record counts more than its seconds: counter %d holds %u, the seconds are %u"),
+                   counter, ReadU32(full + 4 + 4 * counter), header);
+        NoteLoadDisagreement(folder, port, why);
         Unmap(full);
         return 0;
     }
@@ -373,6 +393,8 @@
     std::uint64_t seconds = header;
     bool finest = true;
     int finestLevel = -1;
+    // The coarser files that prove fewer records than the session needs, for one common note.
+    CString shortLevels;
     // A start level outside 0 to 3 reduces the load to the day level, as the loop then begins at
     // its last step.
     const int first = startLevel >= 0 && startLevel <= 3 ? startLevel : E1_LEVEL_DAY;
@@ -407,6 +429,14 @@
                 }
             }
         }
+        // A shortfall of the finest level was settled above. A coarser one leaves the length alone,
+        // but its level then ends before the session does.
+        if (count < needed && lv != finestLevel) {
+            CString part;
+            part.Format(_T("%s%s %u of %u"), shortLevels.IsEmpty() ? _T("") : _T(", "),
+                        CArchiveFiles::GetFileName(port, lv).c_str(), count, UINT(needed));
+            shortLevels += part;
+        }
         if (count == 0) {
             Unmap(view);
             continue;
@@ -418,6 +448,18 @@
         // the day level.
         if (count > 1)
             level = std::min(lv + 1, int(E1_LEVEL_DAY));
+    }
+    // At most one note per load: a session that was shortened had its own in the loop, so the
+    // coarser shortfalls are told only when the length of the session record stands.
+    if (finestLevel < 0 && header > 0) {
+        CString why;
+        why.Format(_T("the session record counts %u s, no level file from %s on confirms them"), header,
+                   CArchiveFiles::GetFileName(port, first).c_str());
+        NoteLoadDisagreement(folder, port, why);
+    } else if (seconds == header && !shortLevels.IsEmpty()) {
+        CString why(_T("level files hold fewer records than the session needs: "));
+        why += shortLevels;
+        NoteLoadDisagreement(folder, port, why);
     }
     if (seconds < header && finestLevel >= 0) {
         // The session record is disproved: it is offered as the proven
@@ -542,14 +584,7 @@
 }
 
 bool CMainSource::SessionRecordPlausible(const BYTE* record) {
-    const std::uint32_t seconds = ReadU32(record + 4);
-    // Counter 0 is the number of seconds itself, so the comparison starts with counter 1. The test
-    // only shows that the counts are possible, not that they are right.
-    for (int i = 1; i < E1_STAMP_COUNTERS; ++i) {
-        if (ReadU32(record + 4 + 4 * i) > seconds)
-            return false;
-    }
-    return true;
+    return ImplausibleCounter(record) == 0;
 }
 
 namespace {
